A date typed or pasted with its month spelled out, such as "Jan 5, 2003", is not read as a date. Worse, "September 5, 2003" is taken for the command its first letter stands for, so a different date can be filled in silently. Date entry should accept a leading English month name, full or shortened to three letters or more, followed by the day and an optional year. Command letters and words must keep working.

Parse decides what kind of text it has by looking at the first character alone. Anything that does not start with a digit goes whole to ParseLetter, so a date with a spelled-out month never reaches the numeric path. For "Jan 5, 2003" that probably means a plain refusal. For "September 5, 2003" it is worse, because S is a command letter for the last date, and the user ends up with a date that was never entered. The register grid calls Parse and FormatText on the text of its cells, so the same reading applies there.

The numeric path already does the work I need: it trims, filters and splits the text, and further down it probably checks month, day and year. So I rewrite a leading month name as its number and let the existing code continue, instead of filling the date fields from a second parser. NumberMonthName does this in front of the first-character test, and Parse then uses its result, entry, for the test, for ParseLetter and for the filter. Putting the month names into ParseLetter would mix a date syntax into the letter commands, and it would still need a way back into the numeric path.

The main risk is stealing text from the commands. The rewrite therefore needs at least three letters that begin one of the MonthNames, compared without case, and then a digit, with only blanks, dots, hyphens or slashes in between. Three letters are enough to tell the twelve English months apart, and accepting any longer beginning also covers "Sept". "S", "Today", "N/A" and a bare "Sep" come back unchanged and go to ParseLetter as they do now.

Punctuation needs some care. The filter keeps digits, slashes, hyphens, dots and blanks, so it drops a comma, and "Jan 5,2003" would run together as a day of 52003. I turn commas into blanks first and then collapse runs of blanks, because two separators in a row would probably produce an empty field where the year belongs. "Jan 5, 2003" thus becomes "1/5 2003", which goes through the filter unchanged and should be stored as 20030105. "September 5, 2003" becomes "9/5 2003" and should be stored as 20030905, where today it goes to ParseLetter. Without a year, "Jan 5" becomes "1/5" and takes whatever year that numeric text already gets.

One result changes beyond the accepted dates. "Sep 2003" becomes "9/2003", which has no usable day, so I expect it to be refused instead of acting as a command; that is the safer answer. Tests should pin down both example dates, "Sept. 5, 2003", a lower-case name, "Jan 5,2003", an impossible day such as "Feb 30, 2003", and the unchanged behaviour of "S", "Today" and a bare "Sep". Whether the edit window lets a user type a whole month name key by key still has to be checked, since its key handling is separate from Parse.

@@ -30,6 +30,28 @@
   return MonthLengths[month - 1];
 }
 
+// A text that begins with a month's name ("Jan 5, 2003", "september 5") with
+// the month as its number ("1/5 2003", "9/5"), so that it is read as a date
+// and not by its first letter. The name may be cut to three letters or more.
+// Any other text, a name without a number after it too, comes back as it is.
+CString NumberMonthName(const CString& text) {
+  int letters = 0;
+  while (std::isalpha(static_cast<unsigned char>(text[letters]))) ++letters;
+  if (letters < 3) return text;
+  CString rest = text.Mid(letters);
+  rest.TrimLeft(" .-/");
+  if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return text;
+  // A comma parts day and year as a blank does; a run of blanks would leave
+  // an empty field between them.
+  rest.Replace(',', ' ');
+  while (rest.Replace("  ", " ") > 0) {
+  }
+  const CString name = text.Left(letters);
+  for (int m = 0; m < 12; ++m)
+    if (BeginsWithNoCase(MonthNames[m], name)) return IntToCString(m + 1) + "/" + rest;
+  return text;
+}
+
 CString NormaliseWithParser(const CString& text);
 
 }  // namespace
@@ -62,9 +84,11 @@
   CopyField(m_szPrevDate, m_szDate);
   ClearValue();
   if (text.IsEmpty()) return true;
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return ParseLetter(text);
-
-  const CString kept = FilterChars(TrimCharSets(text, " ", " "), "1234567890/-. ", true);
+  // A spelled month goes first: "Sep 5" is a date, not the command S.
+  const CString entry = NumberMonthName(text);
+  if (!std::isdigit(static_cast<unsigned char>(entry[0]))) return ParseLetter(entry);
+
+  const CString kept = FilterChars(TrimCharSets(entry, " ", " "), "1234567890/-. ", true);
   if (kept.IsEmpty()) return true;
   char fields[3][9];
   std::memset(fields, 0, sizeof fields);
